The document benchmark says it measures line-end conversion, but it reads a Shift-JIS source that has LF line ends and writes LF back, so that step never has anything to change. Many Shift-JIS TeX sources come with CRLF, and a slow conversion would go unseen. Please add read and write groups for a CRLF source, named `ReadShiftJISCRLF` and `WriteShiftJISCRLF`, each compared with nkf doing the same conversion. Our cases, the existing LF ones included, should also report an error when the line ends come out wrong. The existing case names and nkf commands should stay.

The comment at the top promises that reading covers normalised line ends and that writing covers converted ones. The cases do not deliver that. The fixture makes one Shift-JIS file straight from the text, whose lines end in `\n`, and the write case passes `kEOLTypeLF` to `writeDocFileText`. The editor's text holds LF as well, so in both directions the line-end step receives text that already has the wanted form.

At best the present numbers therefore include a scan that finds nothing to do. The expensive part would be removing a CR at every line on reading and inserting one at every line on writing, and with several megabytes of text that means moving most of it. If that path were slow, the closing table would still report "ok", because no case reaches it.

A one-line example shows the difference. For the text "猫" followed by LF, the present fixture writes 3 bytes of Shift-JIS, two for the kanji and one for the LF, and reading gives 2 UTF-16 units. With CRLF the file has 4 bytes, and reading must still give 2 units. If normalisation did not happen, the length would be 3, so the existing comparison with `fx.text.length()` already catches a CR that is left behind.

I keep one text and make two Shift-JIS files from it. The CRLF file has exactly the same characters apart from the line ends, so the LF and CRLF groups can be compared with each other as well as with nkf. A separate CRLF text would blur that. The UTF-8 file can stay single, because it is only nkf's input for writing and plays the part that the LF text in memory plays for us.

To produce the CRLF form I use a plain `QString::replace`, not `normalizeLineEndsOfString`, which the program already declares. That function probably shares code with the path being measured, and a mistake in it would then appear in both the input and the expected result. The replacement is safe here because the source text has bare LF and no CR. The helper's comment states this precondition.

nkf has to do equal work, or the ratio means nothing. Plain `nkf -w` leaves CRLF in its output, and plain `nkf -s` would write LF. For the CRLF groups I add `-Lu` on reading, which gives LF, and `-Lw` on writing, which gives CRLF. The LF groups keep their exact command lines, `-w` with the Shift-JIS file and `-s` with the UTF-8 file, so their meaning and their ratios stay comparable with earlier results.

I prefer new groups to turning the existing source into CRLF. Changing the source would silently shift the meaning of `ReadShiftJIS` and `WriteShiftJIS`, and the plain LF case is worth having by itself. The reporter takes the text before the slash as the group and finds the anchor as that group's `nkf` case. A new name before the slash is therefore enough for each CRLF case to be divided by the CRLF run of nkf, and the reporter needs no change.

The line-end kind becomes a parameter of `viaNkf`, `readOurs` and `writeOurs`, and I use the program's own `kEOLTypeLF` and `kEOLTypeCRLF` values for it. A boolean would be shorter, but `writeDocFileText` takes the kind anyway and `readDocFileText` reports it in the same values. One parameter then serves as argument, expected result and key to the right source file.

On reading, `eol` is already passed to `readDocFileText`, but nothing looks at it afterwards. A CRLF file that was reported as LF would be saved back with different line ends, so I compare it with the kind the source was made with. The header describes the output as the line-end kind, and `normalizeLineEnds` returns the kind used most, so for a file with a single kind the expected value should be unambiguous. I put this check after the one for length and encoding, so the more basic failure is reported first.

On writing, the present check only asks whether `writeDocFileText` returned true. That would also pass if the CRLF request were ignored, and the case would then look fast for the wrong reason. Comparing the size of the written file with the size of the matching source settles it cheaply. In the example above, asking for CRLF must give 4 bytes, and 3 bytes means that no CR was inserted.

The size comparison relies on the written file holding only the encoded text. The stored settings go to the resource fork according to the header, so they should not count in the data size. It also assumes that the writer and `encodeStringRange` use equally many bytes per character in `kCFStringEncodingDOSJapanese`, which holds for the kanji, kana and ASCII in such a source. Both checks stand outside `timed`, so they add nothing to the measured time.

The CRLF write case gets its own output file. Saving over `ours.tex` would let one case inherit whatever the previous one stored with the file, and the result could then depend on which cases the command line selects. With separate files each case starts from its own file, which is emptied first, as today.

The fixture's failure handling keeps its outcome. If either Shift-JIS file cannot be encoded or written, `ok` stays false and every case is skipped with "no input". The check that the text read back has the source's length still uses the LF file. I do not repeat it for CRLF in the fixture, since the CRLF read case makes the same comparison itself and then fails alone with a clearer message. The line about the source size keeps its wording for the LF file, and a second line gives the size of the CRLF one.

What must be pinned down is in the cases themselves. Reading the CRLF file has to give the LF text's length, `kCFStringEncodingDOSJapanese` and `kEOLTypeCRLF`, and writing has to give as many bytes as the CRLF source has. The LF cases must meet the same conditions with `kEOLTypeLF`. I make no claim about the ratio of the new groups; whether they stay within the limit of 1 has to be measured. The total run gets longer, because there are four more cases of five iterations each, which is acceptable for a benchmark started by hand.

@@ -2,9 +2,11 @@
 // the bytes decoded, line ends normalised, the styled text made; on writing the line ends and
 // the encoding converted, the file saved safely with its stored settings) against nkf in the
 // same run: `nkf -w` for reading the Shift-JIS file into UTF-8, `nkf -s` for writing Shift-JIS
-// from UTF-8. nkf runs as a child process with its output to /dev/null, so its start-up is
-// counted against it (about a millisecond). The closing table gives each of our cases as a
-// multiple of nkf's; ours should be at most 1.
+// from UTF-8. An LF source leaves the line-end step nothing to change, so the same text is also
+// read from and written to Shift-JIS with CRLF (the groups named CRLF), where nkf converts the
+// line ends too: `-Lu` on reading, `-Lw` on writing. nkf runs as a child process with its output
+// to /dev/null, so its start-up is counted against it (about a millisecond). The closing table
+// gives each of our cases as a multiple of nkf's in its group; ours should be at most 1.
 #include "BenchReporter.h"
 
 #include "EncodingConversion.h"
@@ -25,12 +27,21 @@
 
 constexpr qsizetype kTargetBytes = 5 * 1000 * 1000;
 
+// The source text as a Shift-JIS file with one kind of line end.
+struct SjisSource {
+    QString path;
+    qint64 bytes = 0;
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString sjisPath;
-    QString utf8Path;
-    ZAttrString text;
+    SjisSource lf;
+    SjisSource crlf;
+    QString utf8Path;  // with LF, what nkf writes Shift-JIS from
+    ZAttrString text;  // with LF, as the editor holds it
     bool ok = false;
+
+    const SjisSource& source(uint8_t lineEnd) const { return lineEnd == kEOLTypeCRLF ? crlf : lf; }
 };
 
 // A pLaTeX source of sections, paragraphs of kanji and kana, commands and maths.
@@ -53,28 +64,44 @@
     return s;
 }
 
+// Writes the text, which has LF line ends and no CR, as a Shift-JIS file with the given ones.
+// The line ends are made here without the editor's own conversion, which is what is measured.
+bool makeSource(SjisSource* source, const QString& path, QString text, uint8_t lineEnd)
+{
+    const bool crlf = lineEnd == kEOLTypeCRLF;
+    if (crlf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QByteArray sjis;
+    uint64_t bad = 0;
+    if (!encodeStringRange(&text, 0, uint64_t(text.size()), kCFStringEncodingDOSJapanese, &bad, &sjis)) {
+        std::fprintf(stderr, "the source could not be made in Shift-JIS\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sjis) != sjis.size())
+        return false;
+    file.close();
+    source->path = path;
+    source->bytes = sjis.size();
+    std::fprintf(stderr, "%s: %lld bytes of Shift-JIS, %lld UTF-16 units\n", crlf ? "source with CRLF" : "source",
+                 (long long)sjis.size(), (long long)text.size());
+    return true;
+}
+
 Fixture& fixture()
 {
     static Fixture* f = [] {
         auto* fx = new Fixture;
         const QString text = sourceText();
-        QByteArray sjis;
-        uint64_t bad = 0;
-        if (!encodeStringRange(&text, 0, uint64_t(text.size()), kCFStringEncodingDOSJapanese, &bad, &sjis)) {
-            std::fprintf(stderr, "the source could not be made in Shift-JIS\n");
+        if (!makeSource(&fx->lf, fx->dir.filePath(QStringLiteral("source-sjis.tex")), text, kEOLTypeLF) ||
+            !makeSource(&fx->crlf, fx->dir.filePath(QStringLiteral("source-sjis-crlf.tex")), text, kEOLTypeCRLF))
             return fx;
-        }
-        fx->sjisPath = fx->dir.filePath(QStringLiteral("source-sjis.tex"));
         fx->utf8Path = fx->dir.filePath(QStringLiteral("source-utf8.tex"));
-        QFile a(fx->sjisPath), b(fx->utf8Path);
-        fx->ok = a.open(QIODevice::WriteOnly) && a.write(sjis) == sjis.size() && b.open(QIODevice::WriteOnly) &&
-                 b.write(text.toUtf8()) > 0;
-        a.close();
-        b.close();
-        std::fprintf(stderr, "source: %lld bytes of Shift-JIS, %lld UTF-16 units\n", (long long)sjis.size(),
-                     (long long)text.size());
+        QFile utf8(fx->utf8Path);
+        fx->ok = utf8.open(QIODevice::WriteOnly) && utf8.write(text.toUtf8()) > 0;
+        utf8.close();
         ZMorvFile rec;
-        initDocFile(&rec, ZBFileRef::fileRefWithPath(fx->sjisPath));
+        initDocFile(&rec, ZBFileRef::fileRefWithPath(fx->lf.path));
         const ZBEncoding* e = nullptr;
         if (const std::optional<ZAttrString> t = readDocFileText(&rec, nullptr, &e, nullptr, nullptr, 0))
             fx->text = *t;
@@ -92,18 +119,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void viaNkf(benchmark::State& state, bool write)
+// nkf's arguments for the work of one case; its line-end option only where they change.
+QStringList nkfArguments(const Fixture& fx, bool write, uint8_t lineEnd)
+{
+    QStringList args;
+    args << (write ? QStringLiteral("-s") : QStringLiteral("-w"));
+    if (lineEnd == kEOLTypeCRLF)
+        args << (write ? QStringLiteral("-Lw") : QStringLiteral("-Lu"));
+    args << (write ? fx.utf8Path : fx.source(lineEnd).path);
+    return args;
+}
+
+void viaNkf(benchmark::State& state, bool write, uint8_t lineEnd)
 {
     Fixture& fx = fixture();
     if (!fx.ok) {
         state.SkipWithError("no input");
         return;
     }
+    const QStringList args = nkfArguments(fx, write, lineEnd);
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        const QStringList args =
-            write ? QStringList{QStringLiteral("-s"), fx.utf8Path} : QStringList{QStringLiteral("-w"), fx.sjisPath};
         bool ok = false;
         state.SetIterationTime(timed([&] {
             p.start(QStringLiteral("nkf"), args);
@@ -116,7 +153,7 @@
     }
 }
 
-void readOurs(benchmark::State& state)
+void readOurs(benchmark::State& state, uint8_t lineEnd)
 {
     Fixture& fx = fixture();
     if (!fx.ok) {
@@ -125,7 +162,7 @@
     }
     for (auto _ : state) {
         ZMorvFile rec;
-        initDocFile(&rec, ZBFileRef::fileRefWithPath(fx.sjisPath));
+        initDocFile(&rec, ZBFileRef::fileRefWithPath(fx.source(lineEnd).path));
         const ZBEncoding* e = nullptr;
         uint8_t eol = 0;
         int64_t length = -1;
@@ -135,17 +172,21 @@
         }));
         if (length != fx.text.length() || !e || e->cfEnc() != kCFStringEncodingDOSJapanese)
             state.SkipWithError("not read as Shift-JIS");
-    }
-}
-
-void writeOurs(benchmark::State& state)
+        else if (eol != lineEnd)
+            state.SkipWithError("the line ends of the file not recognised");
+    }
+}
+
+void writeOurs(benchmark::State& state, uint8_t lineEnd)
 {
     Fixture& fx = fixture();
     if (!fx.ok) {
         state.SkipWithError("no input");
         return;
     }
-    const QString out = fx.dir.filePath(QStringLiteral("ours.tex"));
+    // A file for each kind, so that no case saves over what another one stored.
+    const QString out =
+        fx.dir.filePath(lineEnd == kEOLTypeCRLF ? QStringLiteral("ours-crlf.tex") : QStringLiteral("ours.tex"));
     QFile(out).open(QIODevice::WriteOnly);
     const ZBEncoding* sjis = ZBEncoding::encodingWithCFEnc(kCFStringEncodingDOSJapanese);
     for (auto _ : state) {
@@ -153,9 +194,12 @@
         initDocFile(&rec, ZBFileRef::fileRefWithPath(out));
         bool ok = false;
         state.SetIterationTime(
-            timed([&] { ok = writeDocFileText(&rec, fx.text, kEOLTypeLF, sjis, nullptr, true, false); }));
+            timed([&] { ok = writeDocFileText(&rec, fx.text, lineEnd, sjis, nullptr, true, false); }));
+        // The source of the same line ends holds the same text, so the sizes must agree.
         if (!ok)
             state.SkipWithError("not written");
+        else if (QFile(out).size() != fx.source(lineEnd).bytes)
+            state.SkipWithError("not written with the line ends asked for");
     }
 }
 
@@ -171,10 +215,14 @@
     const auto add = [](const char* caseName, auto fn) {
         benchmark::RegisterBenchmark(caseName, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     };
-    add("ReadShiftJIS/nkf", [](benchmark::State& s) { viaNkf(s, false); });
-    add("ReadShiftJIS/ours", [](benchmark::State& s) { readOurs(s); });
-    add("WriteShiftJIS/nkf", [](benchmark::State& s) { viaNkf(s, true); });
-    add("WriteShiftJIS/ours", [](benchmark::State& s) { writeOurs(s); });
+    add("ReadShiftJIS/nkf", [](benchmark::State& s) { viaNkf(s, false, kEOLTypeLF); });
+    add("ReadShiftJIS/ours", [](benchmark::State& s) { readOurs(s, kEOLTypeLF); });
+    add("WriteShiftJIS/nkf", [](benchmark::State& s) { viaNkf(s, true, kEOLTypeLF); });
+    add("WriteShiftJIS/ours", [](benchmark::State& s) { writeOurs(s, kEOLTypeLF); });
+    add("ReadShiftJISCRLF/nkf", [](benchmark::State& s) { viaNkf(s, false, kEOLTypeCRLF); });
+    add("ReadShiftJISCRLF/ours", [](benchmark::State& s) { readOurs(s, kEOLTypeCRLF); });
+    add("WriteShiftJISCRLF/nkf", [](benchmark::State& s) { viaNkf(s, true, kEOLTypeCRLF); });
+    add("WriteShiftJISCRLF/ours", [](benchmark::State& s) { writeOurs(s, kEOLTypeCRLF); });
     fixture();
     ZBenchReporter reporter("nkf", 1.0);
     return runBenchmarks(argc, argv, reporter);
